The randomized queue test compares slots, start, end and capacity with the model, but throws away what Dequeue returns and the value it hands over. It also does not ask the queue for its size, head or tail. A queue that kept its storage right and answered wrongly would pass. We want those answers checked against the model throughout the long runs. We also want a direct case for a queue drained to empty after 16 and after 17 values, covering what the empty queue answers and where the next value lands.

The long-run test drives a CDS_Queue and a QueueModel through the same operations and then compares their bookkeeping. In the dequeue branch it calls queue.Dequeue(&out.value), ignores the bool, calls model.Dequeue(), which returns void, and lets out go out of scope. After the burst it compares capacity, start and end, and then the slots. So the comparison covers what the queue stores and leaves out what it tells its caller.

That gap matters because the answer is what a caller of a queue uses. CDS_Queue promises that Dequeue moves the head value into out, leaves real 0 in the slot and returns false when the queue is empty. The second of these promises is visible in the slots. The first and third are not, so a mistake in either can leave every slot and index correct.

A small example shows it. Take a queue holding 1, 2 and 3, and one dequeue. Both sides end with 0, 2, 3 in the first slots, start at 1 and end at 3. If the queue handed over 2 instead of 1, or returned false, the present comparison would still succeed. With the new lines the model returns 1, the test expects a true result together with a real 1 in out, and either mistake fails at that dequeue.

The model already has what it needs, because the value is in storage[start] just before that slot becomes 0.0. I therefore make Dequeue return an optional double: nothing when start equals end, and otherwise the value read before the slot is overwritten. The read has to come first, since the compaction below it moves values and resets start. The return goes after the compaction block, so compaction still happens within the same call.

Size, Head and Tail come from the same two indexes, so they are one-line members of the model. Head and Tail use start < end as the test for a live value, and an empty optional means there is none. An empty optional in a slot also stands for undefined, but the two meanings cannot collide here: this test enqueues reals alone, so a live slot always holds a number.

The queue reports absence in two ways: Dequeue returns false, while Head and Tail return a null pointer. I want one comparison for all three, so a small helper takes a slot pointer and the model's optional. When the optional holds a number, the pointer must be non-null and name that real. When it is empty, the pointer must be null. The dequeue branch passes &out.value on success and nullptr otherwise, which puts its bool into the same form.

An alternative is to keep a separate std::deque of expected values and leave the model alone. That would be a second description of the same queue, and it would need its own handling of clears. The model already tracks the live range, so asking it for the answer is shorter and keeps a single source of expectations.

Dequeued values have to be checked at each step, because a value is gone once out goes out of scope at the end of that step. Bursts can be long, so I do not want a wrong order to print a line for each remaining value. The check adds one failure naming the seed, the burst and the position within the burst, then leaves the inner loop. Both sides have already performed that dequeue, so the comparisons after the burst still look at matching points. Size, Head and Tail are checked once per burst, beside start and end, since they describe a state and not a transition.

The random sequence must stay as it is, so that each seed still produces the same run. None of the new checks draws from the generator or changes either queue: the model's new members are const, and the queue's Size, Head and Tail only read its indexes and return a count or a slot address. The existing capacity, start and end comparisons also keep their place ahead of the new ones.

The long runs depend on what the generator produces, so the most delicate boundary deserves a fixed case too. The comment in the model's Dequeue describes it: 16 values drained leave start and end at 16, while 17 drained reset both to 0. These are two different empty states, and an empty queue has to answer the same way in both. A direct test also names the broken rule, whereas a seed and burst number still have to be traced back to one.

The new test runs both counts. With 16 values, the dequeues return 1 to 16 in order, a further Dequeue returns false, and start and end stay at 16. Head and Tail are null. Enqueuing 99 then has to grow the storage to 32 slots and put the value in slot 16. With 17 values, the storage is already at 32 slots because of the seventeenth enqueue, the last dequeue brings start and end to 0, and 99 goes into slot 0. In both cases Head and Tail must be the same address, the slot at the drained position, and the capacity is 32. Checking the indexes after the failed dequeue also pins down that it does not advance start past end.

I leave the contents of out after a failed dequeue unchecked. The contract says that the result is false when the queue is empty, and it does not clearly say what happens to out in that case, so an expectation there would be a guess. The opening comment and the one above the long-run test describe a comparison of slots and indexes alone, so both need to mention the answers as well.

@@ -4,7 +4,7 @@
  * tests pin down whether such a slot holds a real 0 or undefined. The priority queue tests fix
  * which entry wins a tie and how a removal reorders the rest. The last test runs the queue beside
  * QueueModel, a plain restatement of its growth, compaction and clearing, and compares both slot
- * by slot.
+ * by slot, and the values and sizes they answer with.
  */
 #include "stdlib/containers/ds_priority.h"
 #include "stdlib/containers/ds_queue.h"
@@ -63,6 +63,39 @@
     EXPECT_EQ(queue.capacity, 16);
     EXPECT_TRUE(IsReal(&queue.items[0], 7));
     for (int i = 1; i < 16; ++i) EXPECT_EQ(RValueKind(&queue.items[i]), ValueKind_Undefined) << i;
+}
+
+TEST_F(DsSmallContainerTest, DrainedQueueAnswersNothingAndTakesTheNextValue)
+{
+    // Sixteen dequeues stop one short of a compaction, so the next value goes to slot 16 of a
+    // grown storage. The seventeenth moves start and end back to 0, and the next value goes there.
+    const struct {
+        int count;
+        int32_t drainedAt;
+    } cases[] = {{16, 16}, {17, 0}};
+    for (const auto& c : cases) {
+        CDS_Queue queue;
+        for (int i = 1; i <= c.count; ++i) {
+            const RValue value = Real(i);
+            queue.Enqueue(&value);
+        }
+        Held out;
+        for (int i = 1; i <= c.count; ++i) {
+            EXPECT_TRUE(queue.Dequeue(&out.value)) << i;
+            EXPECT_TRUE(IsReal(&out.value, i)) << i;
+        }
+        EXPECT_FALSE(queue.Dequeue(&out.value)) << "nothing is left of the " << c.count;
+        EXPECT_EQ(queue.start, c.drainedAt);
+        EXPECT_EQ(queue.end, c.drainedAt);
+        EXPECT_EQ(queue.Head(), nullptr);
+        EXPECT_EQ(queue.Tail(), nullptr);
+        const RValue next = Real(99);
+        queue.Enqueue(&next);
+        EXPECT_EQ(queue.capacity, 32);
+        EXPECT_EQ(queue.Head(), &queue.items[c.drainedAt]);
+        EXPECT_EQ(queue.Tail(), queue.Head()) << "a single value is both ends";
+        EXPECT_TRUE(IsReal(queue.Head(), 99));
+    }
 }
 
 TEST_F(DsSmallContainerTest, PopMovesTheValueOutOfItsSlot)
@@ -168,9 +201,16 @@
         storage[size_t(end++)] = value;
     }
 
-    void Dequeue()
+    // Only reals are enqueued, so an empty answer always means an empty queue.
+    int32_t Size() const { return end - start; }
+    std::optional<double> Head() const { return start < end ? storage[size_t(start)] : std::nullopt; }
+    std::optional<double> Tail() const { return start < end ? storage[size_t(end - 1)] : std::nullopt; }
+
+    // The value taken out, or nothing when the queue is empty.
+    std::optional<double> Dequeue()
     {
-        if (start == end) return;
+        if (start == end) return std::nullopt;
+        const std::optional<double> taken = Head();
         storage[size_t(start++)] = 0.0;
         // Both conditions are needed: 16 values drained leave start and end at 16, so the next
         // enqueue grows to 32 slots, while 17 drained reset both to 0. Past this test fewer than
@@ -181,6 +221,7 @@
             end -= start;
             start = 0;
         }
+        return taken;
     }
 
     void Clear()
@@ -190,10 +231,17 @@
     }
 };
 
+// Whether the queue answers as the model does: a slot with that real, or no slot for nothing.
+bool Answers(const RValue* slot, const std::optional<double>& expected)
+{
+    return expected ? slot != nullptr && IsReal(slot, *expected) : slot == nullptr;
+}
+
 }  // namespace
 
 // Long runs of enqueues, dequeues and clears, the queue growing to tens of thousands of values:
-// every slot the text form writes, and the start, end and slot count, match the model's.
+// every slot the text form writes, and the start, end and slot count, match the model's. So do
+// each dequeued value and, after each burst, the size, head and tail.
 TEST_F(DsSmallContainerTest, QueueSlotsMatchSixteenSlotGrowthThroughLongRuns)
 {
     for (uint32_t seed = 1; seed <= 12 && !HasFailure(); ++seed) {
@@ -214,8 +262,13 @@
                     model.Enqueue(next++);
                 } else {
                     Held out;
-                    queue.Dequeue(&out.value);
-                    model.Dequeue();
+                    const bool dequeued = queue.Dequeue(&out.value);
+                    const std::optional<double> expected = model.Dequeue();
+                    // One wrong value per burst is enough, as with the slots below.
+                    if (!Answers(dequeued ? &out.value : nullptr, expected)) {
+                        ADD_FAILURE() << "seed " << seed << " burst " << burst << " dequeue " << i;
+                        break;
+                    }
                 }
             }
             if (kind == 5) {
@@ -228,6 +281,9 @@
             ASSERT_EQ(queue.capacity, model.capacity) << where;
             EXPECT_EQ(queue.start, model.start) << where;
             EXPECT_EQ(queue.end, model.end) << where;
+            EXPECT_EQ(queue.Size(), model.Size()) << where;
+            EXPECT_TRUE(Answers(queue.Head(), model.Head())) << where << " head";
+            EXPECT_TRUE(Answers(queue.Tail(), model.Tail())) << where << " tail";
             for (int32_t i = 0; i < model.capacity; ++i) {
                 const std::optional<double>& slot = model.storage[size_t(i)];
                 const bool matches = slot ? IsReal(&queue.items[i], *slot) : RValueKind(&queue.items[i]) == ValueKind_Undefined;
